A resource whose values nest no deeper than the recursion limit can still be refused as too deep when one of them is a macro reference. The value that gives the macro its name is charged for all the levels above the reference, although it ends up as plain text and nests in nothing. Whether this happens depends on the order in which the resource lists its values, so the same content loads in one order and fails in another. A macro's plain name should be measured on its own, wherever the reference stands. Recursion must stay bounded, and cycles must still be detected.

The recursion guard in `expand()` compares `path_.size()` with `TAGPBMessage::kRecursionLimit` plus one. The limit is 64, so the guard calls `tooDeep(i)` as soon as 65 values are already on the path. For lists, maps and templates that is the right measure, because each entry on the path is one level of nesting in the finished value. For a macro reference it is not. The `MacroReference` case calls `expand()` on the name while the reference and everything around it are still on the path, then turns the result into text with `TAGTypes::valueToString`. The present comment says as much: the name adds nothing to depth, but it does occupy the path.

Because the memo lookup stands just before the guard, the outcome depends on order. If the name was expanded earlier, `expand()` returns the memoized value and the guard is never reached. If the name is first met from inside the nested value, every enclosing level counts against it.

Take 64 nested lists at indexes 0 to 63, a macro reference at 64 and its name, the string "page", at 65. Expanding value 0 puts indexes 0 to 64 on the path, which is 65 entries. The call for index 65 then finds `path_.size()` equal to 65 and fails, although the string nests in nothing once it is text. With the same values listed the other way round, string first, the name is already in the memo when the reference asks for it, and this guard does not fire. A serving order should not decide whether a container loads.

I could make the two orders agree by counting the name as a level of depth instead. That would refuse resources that are accepted today, and it would contradict the documented rule, which limits how deeply a value nests once expanded. So I go the other way and treat the name as a tree of its own. A new member, `treeStart_`, records the path length at which the current tree begins, and the guard compares `path_.size() - treeStart_` with the same bound. In the example, `treeStart_` becomes 65 when the name is entered, the difference is 0, and the string expands.

I do not want to clear `path_` or swap in a fresh one for the name. It changes together with `pending_`, and cycle detection needs every value still under construction, including those above the reference: a name that leads back to a list enclosing its own reference is still a cycle. Keeping one path and moving only the point from which levels are counted leaves that test alone.

The danger is unbounded recursion. If every name restarted the count, a long run of macro references naming each other would never reach the guard. So the new `expandName()` moves `treeStart_` only when it is 0, meaning that no name is being expanded yet. A name inside another name keeps counting from the outer one. The path therefore holds at most two trees of 65 values, 130 in all. Zero is safe as the marker because the reference itself is on the path whenever `expandName()` runs. A macro reference has no text form, so a name containing one is of no practical use, and I accept that it shares the outer name's levels.

A deeper name shows the same effect. With 10 lists around the reference and a name made of 60 nested lists around a string, the present guard refuses the 55th value of the name, since 11 outer values and 54 of the name already fill the path. Under the new count the name has 61 values and fits. `expandName()` puts the previous `treeStart_` back after a normal return. A throw skips that, which probably does not matter, as a failed expansion should be abandoned as a whole.

Tests should pin the 64-list example in both orders and check that the reference carries "page" each time. They should also show that 65 lists around a reference still fail, that a name nested 65 levels deep fails, that a long descending run of references naming references is refused, and that a cycle through a name is still reported.

@@ -73,9 +73,13 @@
     // A repeated use costs nothing here; expandAll() charges for it at the place where the value
     // is used.
     if (memo_[i]) return memo_[i];
-    // Stops the recursion itself. With 65 values on the path the innermost is 64 levels below the
-    // first, so a 66th is refused before its stack frame is entered.
-    if (path_.size() >= static_cast<std::size_t>(TAGPBMessage::kRecursionLimit) + 1) tooDeep(i);
+    // Stops the recursion itself. Only the values of the current tree count: with 65 of them on
+    // the path the innermost is 64 levels below the tree's first, so a 66th is refused before it
+    // is expanded. What stands above a macro's name is left out, since the name is not nested in
+    // it once it is text.
+    if (path_.size() - treeStart_ >= static_cast<std::size_t>(TAGPBMessage::kRecursionLimit) + 1) {
+      tooDeep(i);
+    }
 
     pending_[i] = true;
     path_.push_back(i);
@@ -143,6 +147,21 @@
   // Valid only for indexes that expandAll() has already been through; before that the entry may be
   // null.
   const TAGPValuePtr& expanded(int index) const { return memo_[static_cast<std::size_t>(index)]; }
+
+  // Expands the value that names a macro as a tree of its own, so that it may nest as deep as any
+  // value wherever the reference stands, and whichever of the two the resource lists first. The
+  // values above it stay on the path, because a name that leads back to one of them is a cycle.
+  //
+  // A name met inside another name goes on counting from the outer one. The path thus holds two
+  // trees at most, which bounds the stack however many references name each other.
+  const TAGPValuePtr& expandName(long long index) {
+    const std::size_t outerStart = treeStart_;
+    // The reference itself is on the path here, so the new start is never 0.
+    if (outerStart == 0) treeStart_ = path_.size();
+    const TAGPValuePtr& name = expand(index);
+    treeStart_ = outerStart;
+    return name;
+  }
 
   // A new composite of the value's type; its own room is paid for.
   TAGSharedValue composite(const TAGPValue& value) {
@@ -201,9 +220,9 @@
         // unrelated value.
         if (!serving.has_macro_name_reference()) fail("Missing macro name reference");
         auto out = composite(value);
-        // The name ends up as text rather than as a nested value, so it adds nothing to depth,
-        // though it does occupy the path while it is expanded.
-        const TAGPValuePtr& name = expand(serving.macro_name_reference());
+        // The name ends up as text rather than as a nested value, so it adds nothing to depth, and
+        // the levels around this reference are not counted against it.
+        const TAGPValuePtr& name = expandName(serving.macro_name_reference());
         out.value().set_macro_reference(TAGTypes::valueToString(name.get())->string());
         // The length is known only once the name has been converted, for example 1 byte for the
         // integer 5.
@@ -229,6 +248,10 @@
   // Marks the same values as path_, for a constant-time cycle test; the two must change together.
   std::vector<bool> pending_;
   std::vector<std::size_t> path_;
+  // Where on path_ the tree being expanded starts: 0 for a value of the resource's list, and the
+  // position of the name's first value while a macro's name is expanded. Nesting is counted from
+  // here; cycles are looked for on the whole path.
+  std::size_t treeStart_ = 0;
   TAGBudget& budget_;
 };
 
